The tests for importing contacts that are already in the store, and the one for syncing a linked folder, judge the saved file mainly by how many contacts it holds. An update changes a contact in place, so a refused or cancelled update that was written anyway would leave the same number and go unnoticed. Please check which contacts are saved in those places. Also cover a file that mixes known and new contacts, an update cancelled from the progress window, and an update arriving beside an unreadable file, whether the user declines or accepts the readable one.

The weak point is what the saved file is compared with. storedCount reopens the store and returns reopened->count(), which is a good way to see what was really written, but the number only moves when contacts are added or removed. The import also offers Alerts::ImportChoice::Update, and an update replaces the values of a contact that is already there. For that choice, a correct result and a wrong one can have the same count.

The clearest case is the step where the user answers Cancel to the question about contacts already present. After importing two-again.vcf the test expects storedCount() to be 2 and the number of alerts to be unchanged. If the import ignored the answer and updated the two contacts instead, the store would still hold 2 contacts. The alert check might catch that, but only if the faulty path also told the user something.

Take a store with Ann Lee under ann-1 and Bea Okafor under bea-1, and a file whose single card has UID ann-1 and the name Ann Lee-Smith. Left alone, the store counts 2. With the update wrongly saved, it also counts 2. Compared by name, the first is "Ann Lee" and "Bea Okafor", and the second is "Ann Lee-Smith" and "Bea Okafor", so the difference shows at once.

I therefore want a second view of the reopened file beside the count: the first and last name of each contact. namesOf builds that list from any ABAddressBook, and storedNames applies it to a freshly opened one. Keeping the two apart matters for the cancelled update, where I also want to compare the open book with the same expectation, because a change left pending there would be as wrong as one in the file.

I considered looking contacts up by position, with book_->people()[0], or by recordForUniqueId. Either reads one contact at a time and says nothing about the rest, so a stray extra contact or a damaged neighbour needs a further check. A whole list states the complete expected content in one line, and a failure prints both lists. I still use recordForUniqueId once, where the question really is which record holds a given id.

The list is sorted. None of these cases is about store order, and sorting keeps the expectations readable without making them depend on where an added contact lands. It also handles duplicates properly: after the cards are added as new contacts, "Bea Okafor" appears twice, and both entries have to be there for the comparison to hold. A set would hide exactly that.

storedCount gives 0 when the store cannot be reopened, which its comment explains as a wrong count showing the failure. For names I prefer an explicit ADD_FAILURE with the open error. An empty list would fail these comparisons anyway, but the message would then be about missing contacts, while the cause is a file that does not open.

In the existing test on contacts already there, the name check after Cancel does two jobs. It expects "Ann Lee-Smith" and "Bea Okafor", which shows that the earlier update reached the file and that the cancelled import did not put the earlier name back. After AddAsNew it expects "Ann Lee", "Ann Lee-Smith" and "Bea Okafor" twice, so the updated contact survives and the cards arrive as separate contacts. The existing count and alert checks stay.

The first new case is a file that holds both a known contact and a new one. The Alerts interface describes the question as being asked when some of the contacts to import are in the address book already, so the number passed should cover the known ones only. mixed.vcf holds ann-1 as Ann Lee-Smith and cal-1 as Cal Novak. With Update, the question should report 1 and the file should then hold "Ann Lee-Smith", "Bea Okafor" and "Cal Novak".

The same test goes on with AddAsNew, using ann-1 as Ann Lee-Jones and dan-1 as Dan Ortiz. The question again reports 1, and the store ends with five names, including both Lee-Jones and Lee-Smith. ABAddressBook refuses a person whose unique id another record holds, so the added Ann has to get another id. Checking that ann-1 still has the last name Lee-Smith pins down which of the two records kept it.

The second new case presses Cancel in the progress window while the question is open and then answers Update. VCardImportController promises that a cancelled import stops before the address book is saved, with nothing imported. For Update that promise cannot be tested by counting, so I compare the names in the file and in book_, both of which should still be "Ann Lee" and "Bea Okafor". Afterwards the same file is imported without the cancellation and has to take effect, which proves that the card really would have changed something.

The third case puts the changed card beside a file that cannot be read. RecordingAlerts holds importReadable, and with false the readable update must not be applied, so Ann keeps the last name Lee. With true the changed card is imported and the name becomes Lee-Smith, while kBrokenCard adds nobody. I do not assert how often the question about known contacts is asked here, because the order of the two questions is not what this case is about.

The new cases need the same starting point, so importAnnAndBea sets it up, and cardWithUid writes a card from an id and two names. That keeps the value that differs between two cards visible in the test, instead of buried in another long vCard literal. The linked-folder test needs only one extra comparison: the stored list must be exactly "Ann Lee", so a contact saved without its name no longer passes as the expected 1.

These expectations rest on what the import and address book interfaces promise, and the program itself does not change. The point most worth checking when the tests run is the cancelled update as seen through the open book, since the cancellation arrives while the question is still open. I expect it to hold, because the interface says that nothing is imported, and a failure there would point to a real defect in the import and not to a test that asks too much.

@@ -18,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/browser/view/LoadContactsViewController.h"
 #include "app/shell/AddressBooksWindow.h"
@@ -70,6 +73,24 @@
 // The card has no END:VCARD line, so reading this file fails.
 const char* const kBrokenCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Broken;Carl;;;\r\nFN:Carl Broken\r\n";
 
+// One card with a UID line, by which an import finds the contact when it is already in the store.
+std::string cardWithUid(const std::string& uid, const std::string& first, const std::string& last) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nUID:" + uid + "\r\nEND:VCARD\r\n";
+}
+
+using Names = std::vector<std::string>;
+
+// "First Last" of every contact of the book, sorted; a name held by two contacts is there twice.
+Names namesOf(const ABAddressBook& book) {
+  Names names;
+  for (const ABPersonRef& person : book.people()) {
+    names.push_back(person->stringForProperty(kABFirstNameProperty).value_or("") + " " +
+                    person->stringForProperty(kABLastNameProperty).value_or(""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class GettingContactsInTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +122,23 @@
     return finished.wait(10000) && finished.takeFirst().at(0).toBool();
   }
 
+  // The store most tests of repeated imports start from: Ann Lee (ann-1) and Bea Okafor (bea-1).
+  bool importAnnAndBea() {
+    const std::string cards = cardWithUid("ann-1", "Ann", "Lee") + cardWithUid("bea-1", "Bea", "Okafor");
+    return importAndWait({writeFile("ann-and-bea.vcf", cards.c_str())});
+  }
+
+  // The names in the reopened file: an update leaves the count as it was, so only these show it.
+  Names storedNames() {
+    std::string error;
+    auto reopened = ABAddressBook::open(folder_.filePath("store.sqlite").toStdString(), &error);
+    if (!reopened) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return namesOf(*reopened);
+  }
+
   // Gives 0 when the store cannot be reopened, so a failure to save shows up as a wrong count.
   size_t storedCount() {
     std::string error;
@@ -181,10 +219,13 @@
   importAndWait({writeFile("two-again.vcf", withUids)});
   EXPECT_EQ(storedCount(), 2u);
   EXPECT_EQ(alerts_.shown.size(), alertsBefore);  // the user chose: nothing to tell
+  // The update before is saved, and the cancelled import did not put the earlier name back.
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee-Smith", "Bea Okafor"}));
 
   alerts_.choice = Alerts::ImportChoice::AddAsNew;
   // AddAsNew stores both cards again as new contacts despite matching UIDs, giving 4.
   ASSERT_TRUE(importAndWait({writeFile("two-new.vcf", withUids)}));
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee", "Ann Lee-Smith", "Bea Okafor", "Bea Okafor"}));
   EXPECT_EQ(storedCount(), 4u);
 }
 
@@ -264,6 +305,60 @@
   EXPECT_EQ(storedCount(), 2u);
 }
 
+// The question counts only the contacts already there; the new ones of the same file come in with
+// either answer that imports.
+TEST_F(GettingContactsInTest, AFileOfKnownAndNewContactsBringsInTheNewOnesWithEitherAnswer) {
+  ASSERT_TRUE(importAnnAndBea());
+  alerts_.choice = Alerts::ImportChoice::Update;
+  const std::string mixed = cardWithUid("ann-1", "Ann", "Lee-Smith") + cardWithUid("cal-1", "Cal", "Novak");
+  ASSERT_TRUE(importAndWait({writeFile("mixed.vcf", mixed.c_str())}));
+  EXPECT_EQ(alerts_.asked, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee-Smith", "Bea Okafor", "Cal Novak"}));
+
+  alerts_.choice = Alerts::ImportChoice::AddAsNew;
+  const std::string more = cardWithUid("ann-1", "Ann", "Lee-Jones") + cardWithUid("dan-1", "Dan", "Ortiz");
+  ASSERT_TRUE(importAndWait({writeFile("more.vcf", more.c_str())}));
+  EXPECT_EQ(alerts_.asked, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee-Jones", "Ann Lee-Smith", "Bea Okafor", "Cal Novak", "Dan Ortiz"}));
+  // The contact that was there keeps its unique id; the added one got another.
+  const ABPersonRef known = book_->recordForUniqueId("ann-1");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->stringForProperty(kABLastNameProperty).value_or(""), "Lee-Smith");
+}
+
+// Cancel in the progress window also stops an update, which no count of contacts would show.
+TEST_F(GettingContactsInTest, ACancelledUpdateLeavesTheContactsAsTheyWere) {
+  ASSERT_TRUE(importAnnAndBea());
+  const QString changed = writeFile("changed.vcf", cardWithUid("ann-1", "Ann", "Lee-Smith").c_str());
+  alerts_.choice = Alerts::ImportChoice::Update;
+  alerts_.whileAsked = [&] { delegate_->progressWindow()->cancelButton()->click(); };
+  EXPECT_FALSE(importAndWait({changed}));
+  EXPECT_EQ(alerts_.asked, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee", "Bea Okafor"}));
+  EXPECT_EQ(namesOf(*book_), (Names{"Ann Lee", "Bea Okafor"}));
+
+  // The same file does change the contact when nobody cancels.
+  alerts_.whileAsked = nullptr;
+  EXPECT_TRUE(importAndWait({changed}));
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee-Smith", "Bea Okafor"}));
+}
+
+// An update beside an unreadable file is made only when the user wants the readable files imported.
+TEST_F(GettingContactsInTest, AnUpdateBesideAnUnreadableFileWaitsForTheUsersYes) {
+  ASSERT_TRUE(importAnnAndBea());
+  const QString changed = writeFile("changed.vcf", cardWithUid("ann-1", "Ann", "Lee-Smith").c_str());
+  const QString bad = writeFile("broken.vcf", kBrokenCard);
+  alerts_.choice = Alerts::ImportChoice::Update;
+  alerts_.importReadable = false;
+  EXPECT_FALSE(importAndWait({changed, bad}));
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee", "Bea Okafor"}));
+  EXPECT_EQ(namesOf(*book_), (Names{"Ann Lee", "Bea Okafor"}));
+
+  alerts_.importReadable = true;
+  EXPECT_TRUE(importAndWait({changed, bad}));
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee-Smith", "Bea Okafor"}));
+}
+
 TEST_F(GettingContactsInTest, DroppedVCardFilesAreImportedOthersIgnored) {
   const QString card = writeFile("two.vcf", kTwoCards);
   const QString text = writeFile("notes.txt", "not a card");
@@ -376,6 +471,7 @@
   window->syncNow();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(storedCount(), 1u);
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee"}));
   EXPECT_TRUE(list->topLevelItem(0)->text(3).contains("1 added")) << list->topLevelItem(0)->text(3).toStdString();
   EXPECT_TRUE(delegate_->loadContactsViewController()->isVisibleTo(delegate_->window()));
 }
